The simulator tests for the front panel, the control lines and the tuner each build their own drift-free radio, although the shared test fixture already provides one. The tuner test also has to pass its radio to every `::ask` call, and its sleep repeats the tune length as an unrelated number. Let these tests take their radio from the shared fixture, including where they need other options, and let the wait follow from the tune length. Test names and checks should stay the same, so that each test shows only what it is about.

`SimRadioTest` already holds a `SimRadio` with drift off, and its member `ask` and `polled` functions act on that radio. The front panel tests, `FrontPanelControls` and the tuner test still start with a local `SimRadio`. The first two groups repeat exactly the fixture's option, `.drift = false`, and the tuner test adds a tune time and a missing command to it.

The cause is that the fixture fixes its options in the member initializer `radio{{.drift = false}}`. A test that needs a different `tune_time` or a `lacks` entry cannot use the fixture as it stands, so `TunesAndRefusesLikeTheRadio` is a plain `TEST` that writes `::ask(radio, ...)` on every exchange. The front panel tests have no such excuse for their main radio, but they also need a second one with transceive off, and each builds it in its body.

I give `SimRadioTest` a protected constructor that takes `SimRadio::Options` and defaults to `{.drift = false}`. Existing tests that derive from the fixture name no constructor arguments, so they keep getting the radio they get now. A derived fixture can hand over other options and still inherit `ask` and `polled`. The constructor is explicit, because an options value should not silently turn into a fixture.

An alternative is a virtual function that returns the options, but a virtual call made while the base is under construction does not reach the derived override, so the radio would get the wrong options. Another is to assign a new radio in `SetUp`, which builds one radio only to throw it away. A free factory function for drift-free radios would shorten the declarations but leave the `::ask(radio, ...)` calls as they are. The constructor argument avoids all three drawbacks.

For the front panel I add a fixture named `SimRadioFrontPanel`, which inherits `radio` and adds `quiet` with drift and transceive off. The name matches the suite name that the plain tests use today, so the full test names do not change and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both front panel tests have to move together.

Building `quiet` before the test body instead of halfway through it makes no difference to the results. It is a separate object, and nothing done to `radio` reaches it. For example, `quiet.turn_dial(1000)` is expected to return `Bytes{}` and to leave VFO A at 14,075,000 Hz, both with the local variable and with the member. GoogleTest constructs a new fixture object for each test, so the dial turned in one test is not seen by the A/B test.

`FrontPanelControls` currently derives from `TestWithParam<ControlCase>`. I derive it from `SimRadioTest` and `WithParamInterface<ControlCase>` instead, because `TestWithParam` brings its own `Test` base and combining it with the fixture would give two. Each parameter still runs against its own fresh radio, so a line such as `up` cannot move the starting frequency of the next case.

The tuner test gets a fixture named `SimRadioReceiver`, again after its present suite. Its constructor passes drift off, the short tune time and `16 48` as a lacked command. Drift has to be named again there, because the argument replaces the default options as a whole and `Options` has drift on by default. I say so beside the base constructor, since the next person to derive a fixture could easily overlook it.

The tune length deserves a name. At present the radio is built with `milliseconds(50)`, while the sleep further down uses `milliseconds(60)`, and only a comment connects the two. If someone raised the tune time to 80 ms, the sleep would end too early and the check for `1C 01 01` would probably meet a tuner that still answers `1C 01 02`. With `TUNE_TIME` at 50 ms and a sleep of `TUNE_TIME` plus 10 ms, the wait is still 60 ms today, and it would become 90 ms after such a change.

The exchanges themselves keep their order and their expected answers. Under the present lines `::ask(radio, "1C 01")` right after the tune starts is compared with `"1C 01 02"`. Under the new lines `ask("1C 01")` finds the member function, which calls `::ask(radio, "1C 01")` on the fixture's radio, and the comparison is the same. The two `ASSERT_EQ` calls also stay assertions, because the lines after them make sense only when the tune or the keying was accepted.

One timing property remains: the checks before the sleep must run while the tune is still going. Moving the radio's construction into the fixture does not use up any of that time, because the tune begins with the `1C 01 02` command and not when the radio is built. I keep the comment about this and word it in terms of `TUNE_TIME`, so that it stays right if the value changes.

No further test is needed, since only the setup of existing tests changes. What these tests have to pin down is what they pin down already: the quiet radio returns no broadcast while its controls still work, each control line starts from a fresh radio, and the lacked `16 48` is refused with `FA` for both the read and the set. That last pair also confirms that the derived options reach the radio, because a fixture that fell back to the default options would probably accept both frames. Likewise, a lost tune time would show after the sleep, because the default of 2500 ms is far longer than the wait.

@@ -83,12 +83,16 @@
 // polled states can be compared for equality.
 class SimRadioTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass options of its own. They replace these as a whole, so it has to
+    // turn drift off again.
+    explicit SimRadioTest(SimRadio::Options options = {.drift = false}) : radio(std::move(options)) {}
+
     // The leading :: is needed: inside the class the plain name finds this one-argument member
     // first, which hides the free function.
     std::string ask(const std::string& payload) { return ::ask(radio, payload); }
     RigState polled() { return ::polled(radio); }
 
-    SimRadio radio{{.drift = false}};
+    SimRadio radio;
 };
 
 TEST_F(SimRadioTest, EveryPollGetsOneAnswerThatTheLinkReads) {
@@ -343,8 +347,13 @@
     EXPECT_EQ(logged, 35);  // still hears everything
 }
 
-TEST(SimRadioFrontPanel, TransceiveTellsTheLineOfDialAndModeAtOnce) {
-    SimRadio radio({.drift = false});
+// Beside the radio that broadcasts what the operator does, one with transceive off.
+class SimRadioFrontPanel : public SimRadioTest {
+protected:
+    SimRadio quiet{{.drift = false, .transceive = false}};
+};
+
+TEST_F(SimRadioFrontPanel, TransceiveTellsTheLineOfDialAndModeAtOnce) {
     // Unasked frames go to address 00. The dial moves 14,074,000 up by 1,000 Hz, and 00 50 07 14
     // 00 is 14,075,000 with the lowest pair first.
     EXPECT_EQ(bytes_to_hex(radio.turn_dial(1000)), "FE FE 00 94 00 00 50 07 14 00 FD");
@@ -355,15 +364,13 @@
     // A change the console asks for is answered, not broadcast.
     EXPECT_EQ(bytes_to_hex(radio.receive(build_civ(hex("05 00 00 20 14 00")))), "FE FE E0 94 FB FD");
 
-    SimRadio quiet({.drift = false, .transceive = false});
     EXPECT_EQ(quiet.turn_dial(1000), Bytes{});
     EXPECT_EQ(quiet.step_mode(), Bytes{});
     EXPECT_EQ(quiet.state().vfo_a.hz, 14'075'000);  // the dial still turns
 }
 
 // Start: VFO A 14.074 MHz USB in use, VFO B 7.074 MHz LSB.
-TEST(SimRadioFrontPanel, AbBandAndMemoryKeysBroadcastTheVfoInUse) {
-    SimRadio radio({.drift = false});
+TEST_F(SimRadioFrontPanel, AbBandAndMemoryKeysBroadcastTheVfoInUse) {
     EXPECT_EQ(bytes_to_hex(radio.press_ab()), "FE FE 00 94 00 00 40 07 07 00 FD FE FE 00 94 01 00 01 FD");
     EXPECT_EQ(radio.state().active, 1);
     // The key acts on B, now in use, and brings both a frequency and a mode: LSB at 7.074 MHz
@@ -380,7 +387,6 @@
     EXPECT_EQ(radio.recall_memory(99), std::nullopt);
     EXPECT_EQ(radio.state().vfo_b.hz, 10'116'000);
 
-    SimRadio quiet({.drift = false, .transceive = false});
     EXPECT_EQ(quiet.press_ab(), Bytes{});
     EXPECT_EQ(quiet.state().active, 1);  // the key still works
 }
@@ -394,10 +400,9 @@
 // The quotes make an empty line or surrounding blanks visible in the output.
 void PrintTo(const ControlCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class FrontPanelControls : public ::testing::TestWithParam<ControlCase> {};
+class FrontPanelControls : public SimRadioTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(FrontPanelControls, OperateTheRadioFromALine) {
-    SimRadio radio({.drift = false});
     const auto action = operate_front_panel(radio, GetParam().line);
     // A line that matches no control gives an empty optional; it is turned into empty text so that
     // one comparison covers both outcomes.
@@ -424,35 +429,41 @@
                       ControlCase{"offset -120", "OFFSET -120", 14'074'000},
                       ControlCase{"offset 10000", "", 14'074'000}, ControlCase{"nb", "", 14'074'000}));
 
+// A short tune keeps the test short. The 16 48 under lacks blocks both the read and the set of that
+// command.
+class SimRadioReceiver : public SimRadioTest {
+protected:
+    static constexpr std::chrono::milliseconds TUNE_TIME{50};
+
+    SimRadioReceiver()
+        : SimRadioTest({.drift = false, .tune_time = TUNE_TIME, .lacks = {hex("16 48")}}) {}
+};
+
 // The tuner transmits while it tunes and reports 02, then 01; a keying cuts the tune short; a tune cannot
 // start on top of a keying. Auto notch is a voice-mode filter; a radio without a command refuses it whole.
-TEST(SimRadioReceiver, TunesAndRefusesLikeTheRadio) {
-    using std::chrono::milliseconds;
-    // The 50 ms tune keeps the test short. The 16 48 under lacks blocks both the read and the set
-    // of that command below.
-    SimRadio radio({.drift = false, .tune_time = milliseconds(50), .lacks = {hex("16 48")}});
-    EXPECT_EQ(::ask(radio, "1C 01 02"), "FB");
-    EXPECT_EQ(::ask(radio, "1C 01"), "1C 01 02");
-    EXPECT_EQ(::ask(radio, "1C 00"), "1C 00 01");
-    EXPECT_EQ(::ask(radio, "1C 01 02"), "FA");  // tuning is transmitting
-    // Sleeps past tune_time; the asks before it rely on running within those 50 ms.
-    std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(::ask(radio, "1C 01"), "1C 01 01");
-    EXPECT_EQ(::ask(radio, "1C 00"), "1C 00 00");
-
-    ASSERT_EQ(::ask(radio, "1C 01 02"), "FB");
+TEST_F(SimRadioReceiver, TunesAndRefusesLikeTheRadio) {
+    EXPECT_EQ(ask("1C 01 02"), "FB");
+    EXPECT_EQ(ask("1C 01"), "1C 01 02");
+    EXPECT_EQ(ask("1C 00"), "1C 00 01");
+    EXPECT_EQ(ask("1C 01 02"), "FA");  // tuning is transmitting
+    // Sleeps past the end of the tune; the asks before it rely on running within TUNE_TIME.
+    std::this_thread::sleep_for(TUNE_TIME + std::chrono::milliseconds(10));
+    EXPECT_EQ(ask("1C 01"), "1C 01 01");
+    EXPECT_EQ(ask("1C 00"), "1C 00 00");
+
+    ASSERT_EQ(ask("1C 01 02"), "FB");
     // Sending receive ends the tune: the tuner reads 01 right away, with no sleep.
-    EXPECT_EQ(::ask(radio, "1C 00 00"), "FB");
-    EXPECT_EQ(::ask(radio, "1C 01"), "1C 01 01");
-    ASSERT_EQ(::ask(radio, "1C 00 01"), "FB");
-    EXPECT_EQ(::ask(radio, "1C 01 02"), "FA");
-
-    EXPECT_EQ(::ask(radio, "06 03 01"), "FB");  // CW
+    EXPECT_EQ(ask("1C 00 00"), "FB");
+    EXPECT_EQ(ask("1C 01"), "1C 01 01");
+    ASSERT_EQ(ask("1C 00 01"), "FB");
+    EXPECT_EQ(ask("1C 01 02"), "FA");
+
+    EXPECT_EQ(ask("06 03 01"), "FB");  // CW
     // Auto notch is accepted in USB; in CW setting it is refused, but reading it still answers 00.
-    EXPECT_EQ(::ask(radio, "16 41 01"), "FA");
-    EXPECT_EQ(::ask(radio, "16 41"), "16 41 00");
-    EXPECT_EQ(::ask(radio, "16 48"), "FA");
-    EXPECT_EQ(::ask(radio, "16 48 01"), "FA");
+    EXPECT_EQ(ask("16 41 01"), "FA");
+    EXPECT_EQ(ask("16 41"), "16 41 00");
+    EXPECT_EQ(ask("16 48"), "FA");
+    EXPECT_EQ(ask("16 48 01"), "FA");
 }
 
 TEST(SimRadioEcho, EveryFrameComesBackBeforeItsAnswer) {
